The radio summary from RadioLine and the link-failure message from ShowLinkError are put together wastefully. Most optional parts of the summary are first built as a separate string and then copied into a line whose storage may have to grow again and again. The finished link-failure text is copied once more on its way to the message box. The summary is composed again during a press once the flash size is known. Please have both texts composed with as few allocations and copies as is reasonable, and keep the wording, order and message box exactly as they are.

RadioLine starts from m_identity.Text() and adds up to five optional parts: version, release, level, codeplug layout and flash size. In the present lines each part is an expression such as ", version " + m_radioVersion, which creates a std::string of its own before operator+= copies it into the line. The level, layout and flash parts also go through std::to_string. Nothing reserves storage for the line, so it may have to grow several times while the parts arrive.

ShowLinkError has a similar problem in its link branch. It builds a string from error.GetText(), a newline and FormText::kLinkAdvice, and passes the result to ShowError. The std::string overload of ShowError only forwards c_str(), and Box also takes a const char*. The UI services' MessageBox takes a const std::string&, so the complete text is measured and copied a second time just before it is displayed.

None of this is a large cost for one call, and I do not expect a person at the bench to feel it. RadioLine is nevertheless the text in this form that is composed repeatedly: the attempt code passes it to ShowRadio again once the flash size is known. The waste comes purely from how the strings are written, so it can go without any change to what the user reads. That makes a small, local rewrite worthwhile, but it does not justify new state in the form.

For that reason I decide against storing the finished line. Its inputs are the identity, version, release, level, codeplug type and the firmware file in m_outcome, and they become known at different moments. A stored line would need invalidating whenever one of them changes, and a missed case would show a stale radio. Composing the line on demand keeps it correct by construction, so I make the composition itself cheaper.

The new RadioLine reserves storage once, directly after the identity text is obtained, and then appends every part in place. The reserved size is the length of the identity, version and release texts plus kRadioLineFixedLength, which covers all labels, both numbers and the longest layout part. I derive that constant from the label lengths themselves instead of writing a number by hand, so a reworded label cannot leave the estimate behind. With the present wording it comes to 96 characters.

The layout part needs no composition at run time. The existing range check admits only types 1 to 3, so the type number and the layout name can stand together in one literal per type. kLayoutParts holds these three complete parts and is indexed with m_codeplugType - 1. The "none" entry at index 0 of the present table is never printed, because the check excludes type 0, and it has no counterpart in the new table. Types outside the range still add nothing.

The level and the flash size remain real numbers, and AppendNumber writes them with std::to_chars into a small local buffer. kMaxNumberLength is digits10 + 2, which is 11 for a 32-bit int: ten digits and a sign. That is enough even for the lowest int, so the conversion cannot run out of room and its error code needs no check. Unlike a stream or printf-style formatting, std::to_chars ignores the locale, and its plain decimal form for an int is the same as that of std::to_string.

As an example, take the identity text "model DM450, serial 4500000042, radio code P5", version "R02.04", release "0102", level 3, codeplug type 2 and a firmware file that gives 512. The present lines build five separate part strings and append them one after another. The result ends in ", version R02.04, release 0102, level 3, codeplug layout 2 (pointer table), flash 512 KB". The new lines produce the same 133 characters. They reserve 45 + 6 + 4 + 96, that is 151, so the line does not grow after the reservation.

The other extreme is a radio with an empty version and release, level -1, codeplug type 0 and no known flash size. The present lines return the identity text alone, and so do the new ones, because every condition stays as it is. The reservation is then larger than needed, but the string is short-lived and the excess is under a hundred characters. Level 0 is still printed, since the condition remains m_radioLevel >= 0, and a flash size of 0 is still left out.

In ShowLinkError I handle the error without advice first and return, so that branch still calls ShowError with the plain text. For a link failure, the cause and the advice are taken as std::string_view, their exact total length plus one is reserved, and the text is appended once. For a cause of "no reply" the user sees "no reply", a line break and the advice, as today. The string then goes straight to Ui().MessageBox, which avoids the second copy.

Calling the UI services directly means that the caption and style have to match what ShowError uses: FormText::kError with MB_OK | MB_ICONSTOP. I considered changing Box to take a std::string, but its signature is declared in the header and many callers pass fixed texts to it. One direct call is the smaller step, and a short comment explains why it bypasses ShowError. The dynamic_cast test that decides whether advice is given stays untouched.

Tests should pin the texts and not the allocations. For RadioLine, a useful set is a fully known radio, one with only an identity, each of the three layouts, and level 0 against level -1. For ShowLinkError, a CCommError and a CVeskError should each show their text, a newline and the advice, while a CGenError shows its text alone. All three cases should check the caption and the style too, because the link branch now states them itself.

@@ -16,6 +16,46 @@
 #include "platform/UiServices.h"
 #include "upgrade/RadioUpgrade.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The parts of the radio line that do not depend on the radio.
+constexpr std::string_view kVersionLabel = ", version ";
+constexpr std::string_view kReleaseLabel = ", release ";
+constexpr std::string_view kLevelLabel = ", level ";
+constexpr std::string_view kFlashLabel = ", flash ";
+constexpr std::string_view kFlashUnit = " KB";
+// The whole layout part for codeplug types 1, 2 and 3, in that order.
+constexpr std::string_view kLayoutParts[] = {
+    ", codeplug layout 1 (block model)",
+    ", codeplug layout 2 (pointer table)",
+    ", codeplug layout 3 (fixed address)",
+};
+
+// The most characters an int takes in decimal, its sign included.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+// The most the radio line needs besides the identity, version and release texts.
+constexpr std::size_t kRadioLineFixedLength =
+    kVersionLabel.size() + kReleaseLabel.size() + kLevelLabel.size() + kMaxNumberLength +
+    std::max({kLayoutParts[0].size(), kLayoutParts[1].size(), kLayoutParts[2].size()}) +
+    kFlashLabel.size() + kMaxNumberLength + kFlashUnit.size();
+
+// Appends the number in decimal without a string of its own.
+void AppendNumber(std::string& text, int number)
+{
+    char digits[kMaxNumberLength];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
+} // namespace
+
 CUpgradeForm::CUpgradeForm(std::filesystem::path kitDirectory, const CCommSettings& settings)
     : m_kitDirectory(std::filesystem::absolute(std::move(kitDirectory)).lexically_normal()),
       m_settings(settings),
@@ -85,22 +125,26 @@
 
 std::string CUpgradeForm::RadioLine() const
 {
-    // Indexed by codeplug type; the range check below admits only 1 to 3, so "none" at index 0 is
-    // never printed.
-    static const char* const kLayouts[] = {"none", "block model", "pointer table", "fixed address"};
     std::string line = m_identity.Text();
+    // Room for every part at once, so that the appends below never make the line grow.
+    line.reserve(line.size() + m_radioVersion.size() + m_radioRelease.size() + kRadioLineFixedLength);
     if (!m_radioVersion.empty())
-        line += ", version " + m_radioVersion;
+        line.append(kVersionLabel).append(m_radioVersion);
     if (!m_radioRelease.empty())
-        line += ", release " + m_radioRelease;
-    if (m_radioLevel >= 0)
-        line += ", level " + std::to_string(m_radioLevel);
+        line.append(kReleaseLabel).append(m_radioRelease);
+    if (m_radioLevel >= 0) {
+        line.append(kLevelLabel);
+        AppendNumber(line, m_radioLevel);
+    }
     if (m_codeplugType >= 1 && m_codeplugType <= 3)
-        line += ", codeplug layout " + std::to_string(m_codeplugType) + " (" + kLayouts[m_codeplugType] + ")";
+        line.append(kLayoutParts[m_codeplugType - 1]);
     // The flash size is added only when the outcome's firmware file yields a nonzero size, so a
     // line made before the probe leaves it out.
-    if (int kilobytes = FlashKilobytesOf(m_outcome.firmwareFile); kilobytes != 0)
-        line += ", flash " + std::to_string(kilobytes) + " KB";
+    if (int kilobytes = FlashKilobytesOf(m_outcome.firmwareFile); kilobytes != 0) {
+        line.append(kFlashLabel);
+        AppendNumber(line, kilobytes);
+        line.append(kFlashUnit);
+    }
     return line;
 }
 
@@ -126,10 +170,18 @@
     // A failure of the line or of the radio's answers; an error of the program's own (a stop, a
     // kit) has no advice to give.
     const bool link = dynamic_cast<const CCommError*>(&error) != nullptr || dynamic_cast<const CVeskError*>(&error) != nullptr;
-    if (link)
-        ShowError(std::string(error.GetText()) + "\n" + FormText::kLinkAdvice);
-    else
+    if (!link) {
         ShowError(error.GetText());
+        return;
+    }
+    const std::string_view cause = error.GetText();
+    const std::string_view advice = FormText::kLinkAdvice;
+    std::string text;
+    text.reserve(cause.size() + 1 + advice.size());
+    text.append(cause).append(1, '\n').append(advice);
+    // The same box as ShowError's, asked for directly: ShowError passes the text on as a C string,
+    // which would be copied whole again for the UI services.
+    Ui().MessageBox(text, FormText::kError, MB_OK | MB_ICONSTOP);
 }
 
 void CUpgradeForm::Fail(ProgramEnd end, const std::string& detail)
